When DORB refuses to start because the terminal window is too small, it states only the size it needs. The user has to guess how big the window is now and which side to enlarge. After the existing message, also give the window's present size and how many columns, rows or both it is short. The message itself and the exit status of 1 should stay as they are.

When console::window_is_large_enough() answers false, DORB writes console::WINDOW_TOO_SMALL_MESSAGE and returns 1. That message is a fixed text saying that at least 80 x 24 characters are needed. The program knows more than it says: the check fails only when the terminal's size is known and below MIN_COLUMNS or MIN_ROWS. Someone whose window is wide enough but two rows too low gets the same words as someone whose window is far too narrow, and most people do not know their window's size in characters.

I want a second line below the fixed message, carrying the measured size and the shortfall. The fixed message stays untouched because it is a shared constant of the console header, and other code probably relies on its wording. The numbers can come from console::current_terminal().window_size(), which gives columns, rows and a known flag, and the limits from MIN_COLUMNS and MIN_ROWS, so the new line cannot drift from the minimum the console declares. Composing the line here also keeps the start-up wording in the start-up code, next to the report for missing files, which likewise adds detail after its main message.

Take a window of 72 x 20. At present the output is the 80 x 24 message alone. With the change, a further line reads " This window is 72 x 20: 8 columns and 4 rows short." For 79 x 30 only the width is at fault, so the line reads " This window is 79 x 30: 1 column short." The rows are left out there, since 30 is already enough, and the unit is singular for a count of one. The leading blank sets the detail off from the main message.

The size is asked for after the check has already failed, and the check probably asks for it separately. A user can resize the window between the two moments, so the second answer may be large enough or no longer known. In either case there is no truthful shortfall to state, and I stop after the fixed message. The run still ends with status 1, because the decision belongs to the check and not to the report. The numbers are formatted with std::snprintf into 12 characters, which hold any int32_t with its sign and the terminating null, and cstdio is already included.

A test should use a terminal that reports a chosen size and pin down three cases: only the width short, only the height short, and both short with "and" between the two counts. One of them should be short by exactly one, to fix the singular. Each should still find the fixed message first and get status 1. A window of exactly 80 x 24 should produce neither line, since both comparisons are strict. Any existing test that compares the whole output for a small window would need a look, because the output now has one line more.

@@ -95,6 +95,41 @@
     console::write_text(" in ");
     write_line(places.sub(1, static_cast<std::size_t>(util::STRLEN(places))));
     util::close_all_files();
+}
+
+// Writes a number at its own width, without padding.
+void write_number(int32_t value) {
+    std::array<char, 12> digits;
+    const int length = std::snprintf(digits.data(), digits.size(), "%d", value);
+    console::write_text(util::TextView(digits.data(), static_cast<std::size_t>(length)));
+}
+
+// "1 row", "4 rows": the unit is given in the singular.
+void write_count(int32_t count, std::string_view unit) {
+    write_number(count);
+    console::write_text(" ");
+    console::write_text(unit);
+    if (count != 1) console::write_text("s");
+}
+
+// The second line gives the present size and names the short side, so the user knows which way to
+// enlarge the window.
+void report_small_window() {
+    write_line(console::WINDOW_TOO_SMALL_MESSAGE);
+    const console::WindowSize window = console::current_terminal().window_size();
+    const bool narrow = window.columns < console::MIN_COLUMNS;
+    const bool low = window.rows < console::MIN_ROWS;
+    // The window can be resized after the check; then there is no shortfall left to state.
+    if (!window.known || (!narrow && !low)) return;
+    console::write_text(" This window is ");
+    write_number(window.columns);
+    console::write_text(" x ");
+    write_number(window.rows);
+    console::write_text(": ");
+    if (narrow) write_count(console::MIN_COLUMNS - window.columns, "column");
+    if (narrow && low) console::write_text(" and ");
+    if (low) write_count(console::MIN_ROWS - window.rows, "row");
+    write_line(" short.");
 }
 
 // Loads a race file, laid out as it is keyed in.
@@ -173,7 +208,7 @@
         return 1;
     }
     if (!console::window_is_large_enough()) {
-        write_line(console::WINDOW_TOO_SMALL_MESSAGE);
+        report_small_window();
         return 1;
     }
 
